The translation window does not answer the main window's Edit commands, so wording that belongs in several rows has to be opened and retyped row by row. Cut, Copy and Paste should work on the selected row's translation, from the menu and from the standard keys. The Copy key should take the translation whichever column was clicked. Pasting a character that the translation's character set lacks must be refused with a message and leave the row as it was. Cut and Paste mark the document modified when the text changes, and the commands are offered only when they can act.

The `Command` enumeration already has `EditCut`, `EditCopy` and `EditPaste`, and the main window hands such commands to its active child window. In this view they fall through to `default: return false` in `CanRun`, and `Run` returns at once for anything `CanRun` rejects. The way to change a translation by hand is therefore `EditRow`, which asks the `editText` hook for new bytes one row at a time.

The keyboard has a related oddity. `keyPressEvent` passes keys on to `QTreeWidget`, and Qt's item views answer the Copy key themselves by putting the display text of the current cell on the clipboard. The view selects whole rows, so nothing clearly tells the person whether that cell is the original or the translation. Paste has no counterpart there at all, so a copied text cannot be put into another row without opening the editor.

I want the three commands to mean one thing: they act on the translation of the selected row. The original is built in and cannot be changed, so Cut and Paste could not apply to it anyway, and a Copy that followed the clicked column would not match them. The cost is that Copy with the original cell current now yields the translation. I accept that, because the result no longer depends on a cell the person can hardly identify.

The view's class declaration stays as it is, so the new work goes into functions in the file's anonymous namespace, which take the document, the list and the `Ui` they need. `selectedRow` returns the index of the selected item or -1. I use the selection rather than the current item because a list can have a current item that is not selected, and a destructive command should touch only what is highlighted.

Storing a text is the part that must not exist twice. `EditRow` grows the text array when the file holds fewer texts than the list shows, writes the bytes, redraws the row from them and sets the modified flag. Cut and Paste need exactly those steps, so I move them into `storeTranslation` and let `EditRow` call it. The order of the steps stays the same, and the comparison of `text` with `current` before them still makes Cancel a non-edit.

Pasting needs care because the clipboard holds Unicode while the document holds bytes in the code page of its character set. `CharacterSet::EncodeFromUtf8` would be the short way, but it substitutes a question mark for a character the code page lacks, which would quietly damage the text. `CharacterSet::FromUnicode` returns an optional for each character, so I encode one character at a time and give up at the first one without a byte. The edit dialog also refuses such characters, so both ways of entering a text follow the same rule.

Take a selected row whose translation is empty, character set 0, and the clipboard text "Größe". Today `CanRun(Command::EditPaste)` is false and nothing happens. With the new lines each character has a byte in code page 1252, so the row receives the five bytes 47 72 F6 DF 65, shows "Größe", and the document is marked modified. If the row already holds those bytes, the comparison in `pasteTranslation` finds them equal and the modified flag is not set.

Now take "Start →" with the same character set. The arrow, U+2192, is not in code page 1252, so `encodedText` returns nothing, the message in `kCannotPasteText` appears, and the function returns before it stores anything. The translation keeps its previous bytes. Truncating at the arrow or dropping it would save the person a step, but it would also put a text on a controller display that nobody has typed.

Line ends deserve a moment too. A text from another program may arrive with a carriage return before each line feed, and I do not want the carriage returns in the stored bytes, so the pair becomes a single line feed first. An empty clipboard text leaves the row alone, since emptying a translation is what Cut is for. I take it that the code pages map the line feed to itself, as ASCII does, and a test with a two-line text should confirm that.

Copying uses the text shown in column 1, which is already decoded, so a paste into a translation with another character set encodes the same characters anew instead of reusing bytes that would mean something else there. One case still has to be checked: a byte that the code page leaves undefined. It probably decodes to a control character that maps back to the same byte; if it does not, pasting such a text is refused rather than altered.

Availability follows the data. Cut and Copy need a selected row with a translation that is not empty, and Paste needs a selected row and a clipboard that offers text. For the latter I ask the mime data with `hasText` instead of fetching the text, because the question is asked every time the command states are refreshed and another program's clipboard content may be large. `mimeData` can return a null pointer on some platforms, so that is tested as well.

Those answers change at moments when the view has been silent so far. A clipboard change now calls `CommandStatesChanged` through `QClipboard::dataChanged`, connected with the view as context so that it ends with the view. `EditRow` reports after storing, because a first translation makes Copy possible on that row. `fillTranslations` reports too, since after an upper-case reset a row that was empty may hold a text. `Run` itself goes through the same listener for a clipboard write, because setting the clipboard text emits the signal.

I also handle the three standard keys in `keyPressEvent` and send them through `Run`. The main window probably binds the same shortcuts to its menu actions, but the shortcut of a disabled action does not fire, so the key would still reach the list. On a row without a translation the base class would then copy the current cell, perhaps the original, although the menu says that Copy is unavailable. Going through `Run` keeps the `CanRun` check in force, and the key simply does nothing there.

A test should select a row with a translation, run Copy, select another row, run Paste, and compare the document's bytes and column 1 of the second row. It should run Cut and find the text on the clipboard, an empty translation and a modified document. For a refused paste it should find one message, unchanged bytes and an unmodified flag. Finally, `CanRun` should be false for all three commands without a selection, and false for Cut and Copy on an empty translation.

@@ -25,12 +25,15 @@
 #include "translations/DefaultLiterals.h"
 #include "ui/Ui.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMimeData>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -38,6 +41,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 using velquist::CTranslation;
 using velquist::DefaultLiterals;
@@ -52,7 +56,68 @@
 // File scope, so Find Next continues from the row found by whichever view searched last.
 int g_lastFound = 0;
 
+// Shown when a paste is refused; the translation stays as it was.
+constexpr const char* kCannotPasteText = "The clipboard text has a character that the character set does not contain";
+
 QString toQ(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
+
+// The selected row, or -1 when none is selected.
+int selectedRow(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> items = list.selectedItems();
+    return items.isEmpty() ? -1 : list.indexOfTopLevelItem(items.first());
+}
+
+// Asks only for the format, so a large clipboard is not fetched to enable a command.
+bool clipboardHasText()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasText();
+}
+
+// The text in the code page of the document's character set; nothing when a character has no
+// byte there.
+std::optional<std::string> encodedText(const CTranslation& doc, const QString& text)
+{
+    std::string bytes;
+    for (const char32_t cp : text.toStdU32String()) {
+        const std::optional<std::uint8_t> byte = velquist::CharacterSet::FromUnicode(doc.CharacterSet(), cp);
+        if (!byte)
+            return std::nullopt;
+        bytes += char(*byte);
+    }
+    return bytes;
+}
+
+// Keeps `text` as the translation of `row`, shows it in the row's item and marks the document
+// modified.
+void storeTranslation(CTranslation& doc, QTreeWidgetItem& item, std::size_t row, const std::string& text)
+{
+    // A file of unknown revision may hold fewer texts than the list shows.
+    if (doc.Texts().size() <= row)
+        doc.Texts().resize(CTranslation::kTextCount);
+    doc.Texts()[row] = text;
+    // Only this row is redrawn, from the bytes just stored.
+    item.setText(1, toQ(velquist::CharacterSet::DecodeToUtf8(doc.CharacterSet(), text)));
+    doc.SetModifiedFlag(true);
+}
+
+// Replaces the translation of `row` with the clipboard's text, or tells why it cannot.
+void pasteTranslation(CTranslation& doc, QTreeWidgetItem& item, std::size_t row, velquist::Ui& ui)
+{
+    QString text = QGuiApplication::clipboard()->text();
+    text.replace("\r\n", "\n"); // texts hold bare line feeds
+    if (text.isEmpty())
+        return;
+    const std::optional<std::string> bytes = encodedText(doc, text);
+    if (!bytes) {
+        ui.MessageBox(kCannotPasteText);
+        return;
+    }
+    // Equal bytes are no edit, as in EditRow.
+    if (*bytes != doc.Text(row))
+        storeTranslation(doc, item, row, *bytes);
+}
 
 } // namespace
 
@@ -105,6 +170,8 @@
     connect(this, &QTreeWidget::itemDoubleClicked, this,
             [this](QTreeWidgetItem* item) { EditRow(indexOfTopLevelItem(item)); });
     connect(this, &QTreeWidget::itemSelectionChanged, this, [this] { CommandStatesChanged(); });
+    // Paste depends on what the clipboard holds.
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { CommandStatesChanged(); });
     // The token is kept so the destructor can unregister; otherwise the document would call into a
     // destroyed view.
     m_observer = m_doc.AddObserver([this](int hint) { OnUpdate(hint); });
@@ -183,6 +250,8 @@
     // their decoding differ.
     for (int i = 0; i < topLevelItemCount(); ++i)
         topLevelItem(i)->setText(1, decoded(m_doc.Text(std::size_t(i))));
+    // The selected row may have gained or lost its text, which Cut and Copy depend on.
+    CommandStatesChanged();
 }
 
 void CTransView::OnUpdate(int hint)
@@ -224,17 +293,27 @@
     const std::string text = editText(std::string(DefaultLiterals::Text(std::size_t(row))), current);
     if (text == current)
         return;
-    // A file of unknown revision may hold fewer texts than the list shows.
-    if (m_doc.Texts().size() <= std::size_t(row))
-        m_doc.Texts().resize(CTranslation::kTextCount);
-    m_doc.Texts()[std::size_t(row)] = text;
-    // Only the edited row is redrawn, from the bytes just stored.
-    topLevelItem(row)->setText(1, decoded(text));
-    m_doc.SetModifiedFlag(true);
+    storeTranslation(m_doc, *topLevelItem(row), std::size_t(row), text);
+    // Cut and Copy depend on whether the row has a translation.
+    CommandStatesChanged();
 }
 
 void CTransView::keyPressEvent(QKeyEvent* event)
 {
+    // The clipboard keys act on the selected row's translation. They are not passed on even when
+    // the command cannot run, since the base class would copy the current cell of either column.
+    if (event->matches(QKeySequence::Cut)) {
+        Run(Command::EditCut);
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        Run(Command::EditCopy);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste)) {
+        Run(Command::EditPaste);
+        return;
+    }
     // Return and Enter open the editor for the current row and are not passed to the base class.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         if (QTreeWidgetItem* item = currentItem())
@@ -457,6 +536,13 @@
     case Command::TranslationRead:
     // Read and Dump are enabled only when the hook is set and reports a target.
     case Command::TranslationDump: return hasTransferTarget && hasTransferTarget();
+    case Command::EditCut:
+    case Command::EditCopy: {
+        // An empty translation leaves nothing to put on the clipboard.
+        const int row = selectedRow(*this);
+        return row >= 0 && !m_doc.Text(std::size_t(row)).empty();
+    }
+    case Command::EditPaste: return selectedRow(*this) >= 0 && clipboardHasText();
     default: return false;
     }
 }
@@ -467,6 +553,20 @@
     if (!CanRun(command))
         return;
     switch (command) {
+    case Command::EditCut:
+    case Command::EditCopy: {
+        // CanRun has made sure that a row is selected.
+        const int row = selectedRow(*this);
+        QGuiApplication::clipboard()->setText(topLevelItem(row)->text(1));
+        if (command == Command::EditCut)
+            storeTranslation(m_doc, *topLevelItem(row), std::size_t(row), {});
+        break;
+    }
+    case Command::EditPaste: {
+        const int row = selectedRow(*this);
+        pasteTranslation(m_doc, *topLevelItem(row), std::size_t(row), m_services.ui);
+        break;
+    }
     case Command::TranslationFind: OnFind(); break;
     case Command::TranslationRead: OnReadTranslation(); break;
     case Command::TranslationDump: OnDumpTranslation(); break;
